The in-memory prompt store in these tests accepts every prompt and version it is given, and its `delete_prompt` reports success without removing anything. The repository's defaults that write a prompt together with its versions therefore cannot be tested when a write fails, nor can the replacing of a prompt. We want tests showing that a prompt and its first version are stored together or not at all, and that a replacement stops at the first refused deletion or version without leaving part of the new prompt behind. A broken cleanup would otherwise go unnoticed.

`MemoryPrompts` has one switch for trouble, `broken`, and its comment says that it covers the reads `get_prompt` and `get_versions` while listing and saving go on working. On the write side nothing can go wrong: `save_prompt` and `save_version` append and return success. `delete_prompt` does not even take a named parameter. It returns an empty success and leaves `prompts` and `versions` as they were.

That matters because `PromptRepository` has defaults made of exactly these writes. `save_prompt_with_version` saves the prompt, then the version, and deletes the prompt again if the version is refused, while `replace_prompt` first deletes the old prompt, then saves the new one and its versions, with the same cleanup. Their failure branches need a store that can refuse a write, and their cleanup needs a deletion that really deletes.

Take a prompt `p` with version 1 passed to `save_prompt_with_version`. With the present store the outcome is always one entry in `prompts` and one in `versions`, because no setting can make it otherwise. Even if `save_version` could refuse, the cleanup call would reach a `delete_prompt` that does nothing, so `p` would stay in the list and a correct default would look faulty. With the new store and `refused_version` set to 1, the call returns `storage_error()` and both lists end up empty.

So the deletion has to become real first. It erases the prompt with the given id and also every version whose `prompt_id()` matches. The second half is not decoration: the interface promises that a prompt's versions are deleted with it, and the cleanup in `replace_prompt` relies on that promise, since it only deletes the prompt. A store that removed the prompt alone would leave the versions accepted before the failure as orphans.

For the refusals I want two settings rather than one. `fail_on` holds the name of a prompt write, either `save_prompt` or `delete_prompt`, and is empty by default. Versions need something finer, because the interesting failure in a replacement is the second version after the first has gone in. A plain flag would refuse the first version already and never show whether an accepted one is cleaned up. Hence `refused_version` is an optional version number, and an empty optional equals no number, so by default every version is still accepted.

I could stretch `broken` to cover writes as well, but that would be worse. It would contradict its own comment, and a test that checks the store after a failure needs `exists` and `version_count` to keep answering. Another way is a subclass for each failure, but `MemoryPrompts` is `final`, and three small classes for three failures would be heavier than two members. Each refusal comes before the store is changed, so a refused write leaves the lists alone and the tests judge only what the default did around it.

The first test covers `save_prompt_with_version` in three stores of its own. The plain one ends with the prompt present and a version count of 1. The one that refuses version 1 returns the storage error and holds neither a prompt nor a version. The one that refuses `save_prompt` must return the same error with no version written, which catches a default that goes on after the first failure and leaves a version without its prompt.

The second test runs three replacements in a row on one store that starts with `first` and its single version. When `delete_prompt` is refused, `first` must still exist with 1 version and `second` must not exist. After `fail_on` is cleared, the same replacement succeeds: `first` is gone with its version, and `second` has 2 versions. Under the present `delete_prompt` the same call would leave both prompts in the list, with 1 and 2 versions respectively.

The last step replaces `second` by `third` while version 2 is refused. Version 1 of `third` has been accepted by then, so the cleanup has real work to do, and afterwards both lists must be empty. That means `second` is lost too. This is the documented limit of the default, which writes row by row; only a store with transactions keeps the replaced prompt. I assert the empty lists and say so in a comment, so that nobody reads the missing `second` as an oversight.

The existing checks should be unaffected. Both new members are inactive by default, so saving prompts and versions behaves as before. The one change in default behaviour is that `delete_prompt` now removes rows, and the only callers that could notice are tests that delete a prompt through this store; the library test that precedes the new ones probably does not, judging by its subject of existence and counts. `delete_version` can keep its fixed answer, because neither of the two defaults calls it.

@@ -411,6 +411,11 @@
     // Makes `get_prompt` and `get_versions` fail while listing and saving go on working. These are
     // the two reads behind `exists` and `version_count`.
     bool broken = false;
+    // Names a prompt write that fails, "save_prompt" or "delete_prompt"; empty lets both succeed.
+    std::string fail_on;
+    // The number of the version that `save_version` refuses. A number and not a flag, so that a
+    // test can let earlier versions in before the failure.
+    std::optional<std::uint32_t> refused_version;
     DomainResult<std::vector<Prompt>> list_prompts() override { return prompts; }
     DomainResult<std::optional<Prompt>> get_prompt(const LocalPromptId& id) override {
         // Checked before the search, so even a stored prompt yields the error while the flag is
@@ -425,10 +430,17 @@
         return std::optional<Prompt>{};
     }
     DomainResult<void> save_prompt(const Prompt& p) override {
+        if (fail_on == "save_prompt") return std::unexpected(storage_error());
         prompts.push_back(p);
         return {};
     }
-    DomainResult<void> delete_prompt(const LocalPromptId&) override { return {}; }
+    // Takes the versions along, as the interface promises; the defaults rely on it to clean up.
+    DomainResult<void> delete_prompt(const LocalPromptId& id) override {
+        if (fail_on == "delete_prompt") return std::unexpected(storage_error());
+        std::erase_if(prompts, [&](const Prompt& p) { return p.id() == id; });
+        std::erase_if(versions, [&](const PromptVersion& v) { return v.prompt_id() == id; });
+        return {};
+    }
     DomainResult<bool> name_exists(std::string_view, const std::optional<LocalPromptId>&) override { return false; }
     // An unknown prompt gives an empty list and not an error, which is why `version_count` is 0
     // for a prompt that was never saved.
@@ -449,6 +461,7 @@
     // The same answer whatever is stored, so tests number their versions themselves.
     DomainResult<std::uint32_t> get_next_version_number(const LocalPromptId&) override { return 1u; }
     DomainResult<void> save_version(const PromptVersion& v) override {
+        if (refused_version == v.version_number()) return std::unexpected(storage_error());
         versions.push_back(v);
         return {};
     }
@@ -568,5 +581,69 @@
     EXPECT_EQ(tests.run_count(tc.id()), 2u);
 }
 
+TEST(LibraryDefaultsTest, APromptIsSavedWithItsVersionOrNotAtAll) {
+    const auto p = *Prompt::create("P", std::nullopt);
+    const auto v = *PromptVersion::create(p.id(), 1, "c");
+
+    MemoryPrompts plain;
+    ASSERT_TRUE(plain.save_prompt_with_version(p, v));
+    EXPECT_EQ(plain.exists(p.id()), true);
+    EXPECT_EQ(plain.version_count(p.id()), 1u);
+
+    // The prompt is already stored when its version is refused, so it has to be removed again.
+    MemoryPrompts no_version;
+    no_version.refused_version = 1;
+    auto result = no_version.save_prompt_with_version(p, v);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), storage_error());
+    EXPECT_TRUE(no_version.prompts.empty());
+    EXPECT_TRUE(no_version.versions.empty());
+
+    // Without its prompt the version must not be written either.
+    MemoryPrompts no_prompt;
+    no_prompt.fail_on = "save_prompt";
+    result = no_prompt.save_prompt_with_version(p, v);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), storage_error());
+    EXPECT_TRUE(no_prompt.versions.empty());
+}
+
+TEST(LibraryDefaultsTest, ReplacingAPromptLeavesNoPartOfTheNewOneBehind) {
+    const auto first = *Prompt::create("P", std::nullopt);
+    const auto second = *Prompt::create("P", std::nullopt);
+    const auto third = *Prompt::create("P", std::nullopt);
+    const auto two_versions = [](const Prompt& p) {
+        return std::vector<PromptVersion>{*PromptVersion::create(p.id(), 1, "one"),
+                                          *PromptVersion::create(p.id(), 2, "two")};
+    };
+    MemoryPrompts prompts;
+    ASSERT_TRUE(prompts.save_prompt_with_version(first, *PromptVersion::create(first.id(), 1, "c")));
+
+    // The old prompt cannot be removed: it stays whole and the new one is not tried.
+    prompts.fail_on = "delete_prompt";
+    auto result = prompts.replace_prompt(first.id(), second, two_versions(second));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), storage_error());
+    EXPECT_EQ(prompts.version_count(first.id()), 1u);
+    EXPECT_EQ(prompts.exists(first.id()), true);
+    EXPECT_EQ(prompts.exists(second.id()), false);
+
+    prompts.fail_on.clear();
+    ASSERT_TRUE(prompts.replace_prompt(first.id(), second, two_versions(second)));
+    EXPECT_EQ(prompts.exists(first.id()), false);
+    EXPECT_EQ(prompts.version_count(first.id()), 0u);
+    EXPECT_EQ(prompts.exists(second.id()), true);
+    EXPECT_EQ(prompts.version_count(second.id()), 2u);
+
+    // Version 1 is in when version 2 is refused, and goes again with its prompt. The replaced
+    // prompt is lost as well: only a store with transactions can keep it.
+    prompts.refused_version = 2;
+    result = prompts.replace_prompt(second.id(), third, two_versions(third));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), storage_error());
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(prompts.versions.empty());
+}
+
 }  // namespace
 }  // namespace lanternix::domain
